Database.Execute refuses the SQL transaction statements: BEGIN TRANSACTION, COMMIT and ROLLBACK all end in the general 3129 error. A script that sends only statement texts therefore cannot group its changes. Execute should start, commit and roll back the database's transaction for BEGIN TRANSACTION, COMMIT and ROLLBACK, where the last two may be followed by TRANSACTION or WORK. Case and the amount of white space between the words should not matter. A text that begins with one of these verbs but is otherwise malformed should keep error 3129, with a message that shows the accepted transaction forms.

Execute sorts a prepared text by its leading words. It refuses a crosstab, refuses a second statement in the same text, and then asks StatementKindOf for a kind. The kinds handled after that are row statements and definition statements. A transaction statement is neither, so it reaches the closing Raise, which reports 3129 on the object-error base and says it expected DELETE, INSERT, SELECT, UPDATE or a DDL statement.

The need follows from one call running one statement. A caller who wants two updates to succeed or fail together has to hold a transaction across calls. The Database class already offers BeginTrans, CommitTrans and Rollback to C++ code, but a caller that only passes texts has no way to reach them. The capability exists, and what is missing is the step from text to member.

I take the forms as BEGIN TRANSACTION, COMMIT alone or followed by TRANSACTION or WORK, and ROLLBACK with the same two optional words. That makes seven forms. A small table with a first word, a second word and a step states them completely, and an empty second word means that the verb stands alone. A bare BEGIN stays outside the table, because I don't want to accept a shorthand that the dialect does not define.

For matching, I considered StartsWithWords, which the crosstab check uses just above. It tests a prefix, so COMMIT would also accept COMMIT EVERYTHING, and the words passed to it carry fixed single blanks. A transaction statement is so short that its whole text can be checked. I take words off the front, separated by blanks, tabs or line ends, and compare them through rt::FoldText on both sides. This follows the rule the dispatch already states for first words: case, width and kana do not count.

Take the text "commit   work" as an example. Today it passes the two refusals, matches no handled kind, and raises 3129 with the message ending in "or DDL statement: commit   work". With the new code, the first word folds to the same value as COMMIT, the second to the same value as WORK, and no third word follows. CommitTrans runs and the dispatch returns.

Now take "BEGIN TRAN". Today it raises 3129 with that same list of row and definition statements, which gives no help to someone who clearly meant a transaction. With the new code, BEGIN is recognised as a transaction verb but TRAN does not equal TRANSACTION, so no form fits. The error number stays 3129 and the source stays Database.Execute, while the message now lists the transaction forms and ends in "BEGIN TRAN". Like the general error, it quotes at most 80 characters of the statement.

The position of the check matters. It has to follow RefuseSecondStatement, so that a text such as "BEGIN TRANSACTION; DELETE FROM t" still goes through that refusal first and is not judged by its opening words. It also has to come before StatementKindOf and the guards after it, because a transaction statement needs none of the kinds. A text whose first word is none of the three verbs makes the function return false, and the dispatch goes on as it does now.

I do not call EnsureWritable for these statements. Beginning or ending a transaction writes no row or definition of its own, and every row or definition statement inside the transaction still meets its own guard. The design lock concerns DDL, so it does not apply either. If BeginTrans itself objects to some state of the file, its error should pass through unchanged, because I have no better information at this level.

The same holds for a COMMIT or ROLLBACK without an open transaction. CommitTrans and Rollback probably raise their own errors there, possibly with their own source text instead of Database.Execute. I let that error through, so that a text and a direct member call report the same fault in the same way. Nesting likewise remains whatever BeginTrans makes of it, and I add no counter of my own.

Rollback needs care over lifetime. It reads the catalog anew and drops the prepared statements, and the shape storage used earlier in the dispatch may belong to that cache. The reference called shape may therefore dangle once the rollback has run. The existing rule that shape is not used after the statement runs covers this, provided the dispatch returns at once, which it does. I extend the comment at that spot to name the rollback, since a later reader could otherwise break the rule without noticing.

SchemaChangeScope stays out of this path. It drops stale statements after a definition statement, and here the members answer for the cache themselves. Returning before that scope is constructed also means a COMMIT does not check for stale prepared statements needlessly between batches of a bulk load.

I leave the wording of the general 3129 message alone. Tests or callers may compare its text, and it still describes the texts that reach it, because anything that opens with a transaction verb is answered earlier. A short comment there records this, so that the missing transaction forms do not look like an oversight. What still has to be checked is whether Database::Execute holds a read or a transaction of its own around the dispatch, since a BeginTrans or Rollback inside it would then interact with that.

Tests should pin down each of the seven forms, one of them in lower case with several blanks and a trailing semicolon. One case should begin, insert a row, roll back and find the row gone, and then run the same INSERT text again to show that the dropped cache does no harm. Another should commit and keep the row. BEGIN, BEGIN TRAN and COMMIT WORK NOW should each raise 3129 with the transaction message, and an unrelated word should still get the general one.

@@ -1,6 +1,11 @@
 // Database.Execute: prepares the statement text, applies the read-only guard
 // and the design lock, and hands the text to the executor its leading words
-// name. One call runs one statement.
+// name. One call runs one statement. A transaction statement (BEGIN
+// TRANSACTION, COMMIT, ROLLBACK) goes to the database's own transaction
+// members, so that a transaction can span calls.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,79 @@
 namespace sql {
 namespace {
 
+// What a transaction statement asks of the database.
+enum class TransactionStep : uint8_t { Begin, Commit, Rollback };
+
+// The transaction statements, word by word (Second empty: the first word
+// stands alone).
+struct TransactionForm {
+  std::u16string_view First;
+  std::u16string_view Second;
+  TransactionStep Step;
+};
+constexpr TransactionForm kTransactionForms[] = {
+    {u"BEGIN", u"TRANSACTION", TransactionStep::Begin},
+    {u"COMMIT", u"", TransactionStep::Commit},
+    {u"COMMIT", u"TRANSACTION", TransactionStep::Commit},
+    {u"COMMIT", u"WORK", TransactionStep::Commit},
+    {u"ROLLBACK", u"", TransactionStep::Rollback},
+    {u"ROLLBACK", u"TRANSACTION", TransactionStep::Rollback},
+    {u"ROLLBACK", u"WORK", TransactionStep::Rollback},
+};
+
 void RunPrepared(objects::Database& db, PreparedRowStatement& statement) {
   switch (statement.kind) {
     case PreparedRowStatement::Kind::Insert: return ExecuteInsertInto(db, statement);
     case PreparedRowStatement::Kind::Update: return ExecuteUpdate(db, statement);
     case PreparedRowStatement::Kind::Delete: return ExecuteDelete(db, statement);
   }
+}
+
+// Takes the next word off the front of text, with the white space before it;
+// empty when no word is left.
+std::u16string_view TakeTransactionWord(std::u16string_view& text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::u16string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::u16string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+void RunTransactionStep(objects::Database& db, TransactionStep step) {
+  switch (step) {
+    case TransactionStep::Begin: return db.BeginTrans();
+    case TransactionStep::Commit: return db.CommitTrans();
+    case TransactionStep::Rollback: return db.Rollback();
+  }
+}
+
+// Runs a transaction statement, its words compared without regard to case,
+// width and kana. False, and nothing done, for a text that begins with none
+// of their verbs; one that begins with a verb but has no form of the table
+// raises 3129 naming the forms.
+bool RunTransactionStatement(objects::Database& db, std::u16string_view statement) {
+  std::u16string_view rest = statement;
+  const std::u16string first = rt::FoldText(TakeTransactionWord(rest));
+  const std::u16string second = rt::FoldText(TakeTransactionWord(rest));
+  const bool more = !TakeTransactionWord(rest).empty();
+  bool verbKnown = false;
+  for (const TransactionForm& form : kTransactionForms) {
+    if (first != rt::FoldText(form.First)) continue;
+    verbKnown = true;
+    if (more || second != rt::FoldText(form.Second)) continue;
+    RunTransactionStep(db, form.Step);
+    return true;
+  }
+  if (!verbKnown) return false;
+  rt::Raise(rt::OnBase(3129), kExecuteSource,
+            u"Invalid transaction statement; expected 'BEGIN TRANSACTION', 'COMMIT [TRANSACTION | WORK]' or "
+            u"'ROLLBACK [TRANSACTION | WORK]': " +
+                std::u16string(statement.substr(0, 80)));
 }
 
 // Drops the prepared statements made against definitions the statement
@@ -57,7 +129,8 @@
   // A row statement of the shape of one run before, with other numbers or
   // literal items.
   // The shape is read into storage the cache keeps from one statement to
-  // the next; it is not used once the statement runs.
+  // the next; it is not used once the statement runs (a ROLLBACK drops the
+  // cache, and this storage with it).
   StatementShape ownShape;
   StatementShape& shape = db.PreparedStatements ? DatabaseStatementCache(db).ShapeScratch() : ownShape;
   const bool shaped = ReadInsertShape(query, shape) || ReadDeleteShape(query, shape) || ReadUpdateShape(query, shape);
@@ -88,6 +161,9 @@
   if (StartsWithWords(statement, u"TRANSFORM ", true))
     rt::Raise(rt::OnBase(3075), kExecuteSource, std::u16string(kCrosstabRefusal));
   SqlParser::RefuseSecondStatement(statement, kExecuteSource);
+  // A transaction statement writes no row or definition of its own: the
+  // read-only guard and the design lock are for the statements inside it.
+  if (RunTransactionStatement(db, statement)) return;
   const int32_t kind = StatementKindOf(statement, true);
 
   const bool isDdl = kind >= kSqlCreateTable && kind <= kSqlDropIndex;
@@ -121,6 +197,8 @@
     default: break;
   }
 
+  // A text that begins with a transaction verb was answered above, with the
+  // transaction forms in its message.
   rt::Raise(rt::OnBase(3129), kExecuteSource,
             u"Invalid SQL statement; expected 'DELETE', 'INSERT', 'SELECT', 'UPDATE', or DDL statement: " +
                 statement.substr(0, 80));
